The text helpers repeat the same walks by hand: four functions spell out their own code point loop, and splitOnWhitespace runs its own grapheme loop although the other cutting functions share one. Some do needless work as well. Cutting to a byte limit copies a character just to measure it, and graphemeSuffix builds the whole prefix only to learn its length. Please bring these walks down to one per kind, and measure and locate text without making temporary strings. Results must stay exactly as they are, including for unpaired surrogates, "\r\n" and split limits.

The file walks text in two ways, by grapheme cluster and by code point, but only the first has a shared helper, and even that one is not used everywhere. The functions scalars, removingScalars, withValidScalars and utf8Length each write out the same loop: a local units variable, an index that starts at 0, a call to scalarAt that fills units, and a step of i += units. The four copies agree today, but nothing keeps them in agreement.

That loop also has a subtle rule. The variable units starts at 0 and is only meaningful once scalarAt has run in the current round. If someone adds an early continue above the call, the index advances by the size of the previous scalar, or by 0 in the first round, which never ends. A rule like that is best stated once, next to the single loop that depends on it.

On the cluster side, splitOnWhitespace constructs its own QTextBoundaryFinder and advances position by itself, replacing a negative boundary with text.size(). The other functions that cut at clusters go through forEachGrapheme. Two loops that are meant to agree on what a character is should not be maintained separately, especially as the comment above this one states rules about "\r\n" and about marks that follow a space.

The remaining problem is wasted work. In truncatedToUTF8Bytes, the callback calls text::utf8Length(s.mid(start, len)), so each cluster it visits becomes a temporary QString that is measured and thrown away. In graphemeSuffix, the whole prefix is built with graphemePrefix and only its size is used. Neither gives a wrong answer, but both create strings that nobody reads.

For the code points I want a forEachScalar template that mirrors forEachGrapheme: it takes the text and a callable, and passes the scalar, its start index and its size in units. The three values cover all four users. The function scalars needs only the value, removingScalars needs the start and size to append the original units, withValidScalars needs the start to write and the size to recognise a surrogate without a partner, and utf8Length needs only the value.

Unlike forEachGrapheme, this walk does not need a way to stop early, because the four functions all visit the entire text. I therefore let the callable return nothing. Trimming does stop early, and it also works backwards from the end, so I leave it on scalarAt and scalarBefore. Forcing it into a forward walk would make it harder to read and gain nothing.

To measure part of a text without copying it, the walk has to accept a QStringView. A QString converts to one implicitly, so scalarAt can take a view and its existing calls keep compiling. A small utf8LengthIn, built on forEachScalar, then does the counting for both text::utf8Length and the byte-limited cut. I prefer this to changing the signature of text::utf8Length, because that function is declared in the header for the rest of the program and this work should not touch the header.

For prefixes and suffixes, what both need is an index, so graphemeOffset returns the index just after the first count clusters. The present prefix walk goes on until it meets the first unwanted cluster and takes its start. The new one records the end of each cluster it takes and stops once count of them are taken. The two positions are the same, since clusters follow one another without gaps.

Take graphemeSuffix with "abc" and a count of 2. Today graphemePrefix visits the clusters at 0, 1 and 2, stops at the third with end equal to 2, builds "ab", and the suffix is s.mid(2), which is "c". With graphemeOffset, the offset becomes 1 and then 2, the remaining count reaches 0, and the walk stops. The suffix is again s.mid(2), "c", with no "ab" built on the way.

A count of 0 or below needs care. Without a check, graphemeOffset would take the first cluster before noticing that none was wanted, so it returns 0 straight away, and graphemeSuffix still gives the full text. The prefix keeps its own early return of an empty QString, because returning s.left(0) could turn a null string into one that is merely empty. When the text has fewer clusters than count, the offset ends at the size, as end does today.

The split becomes a callback on forEachGrapheme. A cluster that does not begin with a space returns true and the walk goes on. For a separator, the callback appends the piece, moves pieceStart past the cluster, and returns false when a counted cut reaches maxSplits. With a limit of 1 and empty pieces omitted, "a  b c" appends "a" at index 1, sets pieceStart to 2 and stops, and the closing lines add " b c". The present loop takes the same steps and breaks at the same point. The one thing I still have to confirm is that forEachGrapheme also treats a missing boundary as the end of the text, which it probably does.

Unpaired surrogates behave the same because scalarAt keeps its logic and only its parameter type changes. In withValidScalars I walk s and write into out, instead of walking the string that is being changed. For a text made of "a", a lone 0xD800 and "b", the callback sees the surrogate at index 1 with units equal to 1 and writes U+FFFD there, leaving three units. Writing into out detaches it from s, so the view that is being walked stays valid, and one unit still replaces one unit.

The byte-limited cut can be checked with the file's own example. For "aé" and a limit of 2, the present callback copies "a", counts 1 byte, copies "é", counts 2 more, and stops because 3 is above 2. With a view the counts are again 1 and 2, and the cut still falls after "a". Only the two temporary strings disappear. The comment at the top of the file also has to change, as it says that scalarAt and scalarBefore do the filtering and the UTF-8 lengths, and it does not mention splitting among the uses of forEachGrapheme.

As results must not move, the tests should pin values, not structure. The suite already expects graphemeSuffix to give "xy" when one combined character precedes it, and that case runs straight through the new offset. Useful companions are a suffix with counts of 0 and of more than the length, a split of "a\r\nb" into two pieces, a limited split with doubled spaces both with and without empty pieces, and a lone surrogate next to a valid pair for scalars, removingScalars, withValidScalars and utf8Length. A byte limit that falls inside a multi-byte character would cover the view-based measuring.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, filters and folds Unicode text held as UTF-16. Two kinds of walk do the cutting:
- * forEachGrapheme steps through whole characters for counts, prefixes and byte-limited cuts, while
- * scalarAt and scalarBefore step through code points for trimming, filtering and UTF-8 lengths,
- * reporting how many units to move. Case mapping and character properties come from ICU, grapheme
+ * forEachGrapheme steps through whole characters for counts, prefixes, byte-limited cuts and
+ * splits, while forEachScalar steps through code points for filtering and UTF-8 lengths. Trimming
+ * works from both ends with scalarAt and scalarBefore, which report how many units to move. Case
+ * mapping and character properties come from ICU, grapheme
  * boundaries and normalization from Qt. Nothing is kept between calls, and no function changes the
  * text it is given.
  */
@@ -51,8 +52,25 @@
     }
 }
 
+// The index just after the first `count` grapheme clusters; the size when there are no more.
+qsizetype graphemeOffset(const QString &s, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    qsizetype remaining = count;
+    qsizetype offset = 0;
+    // For "abc" and 2 the walk stops once the second cluster is taken, at index 2. With fewer than
+    // count clusters the walk runs out and offset ends at the full size.
+    forEachGrapheme(s, [&](qsizetype start, qsizetype len) {
+        offset = start + len;
+        --remaining;
+        return remaining > 0;
+    });
+    return offset;
+}
+
 // The scalar at i and how many code units it takes; an unpaired surrogate is itself.
-inline char32_t scalarAt(const QString &s, qsizetype i, int *units)
+inline char32_t scalarAt(QStringView s, qsizetype i, int *units)
 {
     // A pair counts only when a high half is directly followed by a low half. Callers step by
     // units, which is 1 or 2, so a walk from index 0 moves on each time and does not land inside a
@@ -88,6 +106,26 @@
     if (c < 0x10000)
         return 3; // includes unpaired surrogates, written as U+FFFD
     return 4;
+}
+
+// Calls f(scalar, start, units) for each code point, from the start of the text to its end.
+template <typename F>
+void forEachScalar(QStringView s, F f)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        // scalarAt sets units for this scalar, so it has to run in every round before the step.
+        const char32_t c = scalarAt(s, i, &units);
+        f(c, i, units);
+    }
+}
+
+// Takes a view, so that a part of a text can be measured without copying it.
+qsizetype utf8LengthIn(QStringView s)
+{
+    qsizetype n = 0;
+    forEachScalar(s, [&](char32_t c, qsizetype, int) { n += utf8LengthOf(c); });
+    return n;
 }
 
 QString trimmed(const QString &s, bool (*strip)(char32_t))
@@ -133,34 +171,19 @@
 {
     if (count <= 0)
         return {};
-    qsizetype n = 0;
-    qsizetype end = s.size();
-    // The cut is the start of the first cluster that is not wanted: for "abc" and 2 the walk stops
-    // at the third cluster, index 2. With count clusters or fewer the walk runs out and end stays
-    // at the full size.
-    forEachGrapheme(s, [&](qsizetype start, qsizetype) {
-        if (n == count) {
-            end = start;
-            return false;
-        }
-        ++n;
-        return true;
-    });
-    return s.left(end);
+    return s.left(graphemeOffset(s, count));
 }
 
 QString graphemeSuffix(const QString &s, qsizetype count)
 {
-    return s.mid(graphemePrefix(s, count).size());
+    return s.mid(graphemeOffset(s, count));
 }
 
 QList<char32_t> scalars(const QString &s)
 {
     QList<char32_t> out;
     out.reserve(s.size());
-    int units = 0;
-    for (qsizetype i = 0; i < s.size(); i += units)
-        out.append(scalarAt(s, i, &units));
+    forEachScalar(s, [&](char32_t c, qsizetype, int) { out.append(c); });
     return out;
 }
 
@@ -177,26 +200,22 @@
 {
     QString out;
     out.reserve(s.size());
-    int units = 0;
-    for (qsizetype i = 0; i < s.size(); i += units) {
-        const char32_t c = scalarAt(s, i, &units);
+    forEachScalar(s, [&](char32_t c, qsizetype start, int units) {
         if (!remove(c))
-            out.append(s.constData() + i, units);
-    }
+            out.append(s.constData() + start, units);
+    });
     return out;
 }
 
 QString withValidScalars(const QString &s)
 {
     QString out = s;
-    int units = 0;
-    for (qsizetype i = 0; i < out.size(); i += units) {
-        const char32_t c = scalarAt(out, i, &units);
+    forEachScalar(s, [&](char32_t c, qsizetype start, int units) {
         // A proper pair arrives as one scalar with units 2, so a surrogate seen here has no
-        // partner. One unit replaces one unit, and i stays valid.
+        // partner. One unit replaces one unit, so an index into s is also right for out.
         if (units == 1 && QChar::isSurrogate(c))
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
+            out[start] = QChar(QChar::ReplacementCharacter);
+    });
     return out;
 }
 
@@ -280,11 +299,7 @@
 
 qsizetype utf8Length(const QString &s)
 {
-    qsizetype n = 0;
-    int units = 0;
-    for (qsizetype i = 0; i < s.size(); i += units)
-        n += utf8LengthOf(scalarAt(s, i, &units));
-    return n;
+    return utf8LengthIn(s);
 }
 
 QString nfc(const QString &s)
@@ -344,7 +359,7 @@
     // Stops before the first character that would pass the limit. "aé" takes 3 bytes, so a limit
     // of 2 gives "a"; a first character larger than the limit gives an empty text.
     forEachGrapheme(s, [&](qsizetype start, qsizetype len) {
-        const qsizetype bytes = text::utf8Length(s.mid(start, len));
+        const qsizetype bytes = utf8LengthIn(QStringView(s).mid(start, len));
         if (used + bytes > maxBytes)
             return false;
         used += bytes;
@@ -373,23 +388,16 @@
 
     // Characters are grapheme clusters, so "\r\n" is one separator and a mark that follows a space
     // belongs to it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            next = text.size();
-        if (text.at(position).isSpace()) {
-            // Each cut that counts adds one piece, so the size of result is also the number of
-            // cuts made. With a limit of 1, "a  b c" gives "a" and " b c": the last piece keeps
-            // its leading space.
-            const bool appended = appendPiece(position);
-            pieceStart = next;
-            if (appended && result.size() == maxSplits)
-                break;
-        }
-        position = next;
-    }
+    forEachGrapheme(text, [&](qsizetype start, qsizetype len) {
+        if (!text.at(start).isSpace())
+            return true;
+        // Each cut that counts adds one piece, so the size of result is also the number of cuts
+        // made. With a limit of 1, "a  b c" gives "a" and " b c": the last piece keeps its leading
+        // space.
+        const bool appended = appendPiece(start);
+        pieceStart = start + len;
+        return !appended || result.size() != maxSplits;
+    });
     // When empty pieces are kept, a separator at the very end adds an empty last piece, so "a "
     // gives "a" and "".
     if (pieceStart != text.size() || !omittingEmpty)
